The font matcher tests can make the fake engine refuse a registered copy, but its other fallible services, making the known faces ready and deriving a standard-metrics face, always succeed. A matcher that swallowed either error, or left candidates behind after one, would still pass. Let tests make both services fail, and cover those failures: the engine's own error comes back and a failed match hands nothing out. Hold the existing failed-match tests to the same full standard, so that stale output is noticed there too. Tests only; the matcher itself stays as it is.

The fake engine has one switch for failure, registerResult, and the tests for a refused copy set it to 1. The other two services that can report an error have no such switch. fakePrepare counts the call, stores the known faces in the context and ends in return 0. fakeDerive records the name, stores e->derived in *out and also ends in return 0. No test that uses these fakes can therefore see what the matcher does when one of the two services fails.

That matters because the matcher's contract covers these cases. The operations table says that each service returns 0 or an error. Css_fontMatchFamilies promises 0, 1 when memory runs out, or the engine's error, with nothing held on failure. The existing failure checks all expect 1, which is also the out-of-memory answer, so they cannot tell a passed-on engine error from a generic one.

The two existing failure tests are also uneven. The one for a refused copy checks the result and the count, but it starts extra at null and never looks at the slots. Its second call, the one with Mem_failAfter(1), begins with n already 0 from the first call, so EXPECT_EQ(0u, n) would hold even if the matcher never wrote the count. The other test does better: it starts extra at widths and checks every slot.

I follow the pattern that is already there and add two fields beside registerResult: prepareResult and deriveResult, both 0 by default. A test that sets neither gets the same answers from the fakes as before. The alternative is a separate operations table for each failing service. That would need an extra function per case and would be undone by every ready(), which sets ops back to fakeOps, whereas a field can be switched off halfway through a test, which is useful for showing that a request works again once the failure is over.

In fakePrepare the check for the error goes after prepareCalls is counted and before the context's known list is written. A failed preparation then still shows up as a call, and it leaves the context without a new list, as a real engine that could not read its fonts probably would. In fakeDerive the name is recorded first, so a test can confirm that the derivation was really asked for. On failure *out becomes null, because a failed service has no face to give.

The common expectations belong in one fixture helper, expectFailedMatch, which takes the error, the families and the style. It calls ready(), runs the match and checks the result, the count, the extra face and each candidate slot. Extending match() instead would be awkward, since it expects 0 and returns the faces of a successful match. An error parameter there would blur two different questions and touch a helper that many tests probably use.

The starting values in the helper are what give it its strength. The count starts at 99, and extra and all the candidate slots point at a local face called stale. If the matcher returns early without clearing an output, the corresponding check fails. An uninitialised array, which both present tests use, might happen to hold null in some slots and hide the omission. The stale face is only a recognisable address, and the fixture neither registers nor owns it.

The refused-copy test and the out-of-memory test for the copy both become calls of the helper, still expecting 1. They lose no check and gain the ones on extra and on the slots. Because the helper calls ready() each time, the second call makes the known faces ready again. The fake preparation takes nothing from the engine heap, so Mem_failAfter(1) still hits the matcher's own first allocation. The final check that registered is empty stays.

The test about document faces also moves to the helper and keeps its check that released is empty. The differences in its starting values are that the count begins at 99 instead of 5, the slots begin as the stale face instead of uninitialised, and extra no longer begins as widths but as the stale face. Both widths and the stale face are non-null, so the test still proves that extra is cleared. The three families and the bold style 6 are unchanged, so the match still reaches the refused copy of "Pack" with document faces among its candidates.

As an example, take the lookup of "Real" in a context whose known faces cannot be made ready. With the present fakePrepare such a context cannot be set up, because the service answers 0 and the lookup finds the face. With prepareResult at 7, Css_fontFindByName should answer 7 after one preparation. I choose 7 because it is neither success nor the out-of-memory value 1, so a matcher that replaced the engine's error with 1 would fail the test.

The preparation test also pins down a boundary. A "vexlanEmbedded" name is looked up in the document's own list, so it must still be found with score 0 while prepareResult is 7, and prepareCalls must stay at 1. A match for "vexlanEmbedded9" and then "Real" must fail as a whole, even though its first name can be answered. Once prepareResult is 0 again, the same request gives the document face and then the real one.

For the derivation, take "Helvetica" with style 3 | FontMatch_symbolVariant, which is 0x1003. Today fakeDerive can only answer 0, with a face or with null, so this request never fails there. With deriveResult at 7 the match must return 7, a count of 0 and null in every output. derivedFor must read "Helvetica", which shows that the error came from the derivation and not from an earlier step.

I repeat the derivation failure with a document face as second candidate and again with an override face for "Helvetica", because those lists have a different shape when the derived face would be placed. Between them, the same family with plain style 3 must still give the real face while deriveResult is 7, since nothing is derived without the request bit. At the end released must be empty and the real face's refCount must still be 1.

I leave one combination out on purpose: a bold request whose copy is registered successfully before the derivation fails. By then the engine owns the copy, and what the matcher owes it at that point depends on its internal order of steps, which would have to be checked first. The cases I do cover rest on the documented contract and on behaviour that the tests already rely on. If one of them failed, I would suspect the matcher before the test.

@@ -26,7 +26,9 @@
     std::vector<FontFace *> released;
     std::vector<FontAlias> aliases;
     int prepareCalls = 0;
+    int prepareResult = 0; // what the services answer: 0 or the engine's error
     int registerResult = 0;
+    int deriveResult = 0;
     FontFace *derived = nullptr; // what derive answers
     std::string derivedFor;
     FontMatchContext context{};
@@ -41,6 +43,8 @@
 {
     FakeEngine *e = engineOf(c);
     e->prepareCalls++;
+    if (e->prepareResult)
+        return e->prepareResult;
     c->known = e->known.data();
     c->knownCount = uint32_t(e->known.size());
     return 0;
@@ -59,8 +63,8 @@
 {
     FakeEngine *e = engineOf(c);
     e->derivedFor = name;
-    *out = e->derived;
-    return 0;
+    *out = e->deriveResult ? nullptr : e->derived;
+    return e->deriveResult;
 }
 
 void fakeRelease(FontMatchContext *c, FontFace *face)
@@ -116,6 +120,24 @@
         if (extraOut)
             *extraOut = extra;
         return std::vector<FontFace *>(c, c + n);
+    }
+    // A match that must fail with error and hand nothing out: whatever the
+    // outputs held before is cleared.
+    void expectFailedMatch(int error, std::vector<const char *> families, uint32_t style)
+    {
+        ready();
+        FontFace stale{};
+        FontFace *c[FontMatch_maxCandidates];
+        std::fill_n(c, uint32_t(FontMatch_maxCandidates), &stale);
+        uint32_t n = 99;
+        FontFace *extra = &stale;
+        EXPECT_EQ(error,
+                  Css_fontMatchFamilies(nullptr, &e.context, families.data(),
+                                        uint32_t(families.size()), style, c, &n, nullptr, &extra));
+        EXPECT_EQ(0u, n);
+        EXPECT_EQ(nullptr, extra);
+        for (FontFace *slot : c)
+            EXPECT_EQ(nullptr, slot);
     }
     void TearDown() override
     {
@@ -466,19 +488,12 @@
 {
     known("Pack", 3, FontFace_kindFontPack);
     e.registerResult = 1;
-    ready();
-    const char *fam[] = {"Pack"};
-    FontFace *c[FontMatch_maxCandidates];
-    uint32_t n = 5;
-    FontFace *extra = nullptr;
-    EXPECT_EQ(1, Css_fontMatchFamilies(nullptr, &e.context, fam, 1, 6, c, &n, nullptr, &extra));
-    EXPECT_EQ(0u, n);
+    expectFailedMatch(1, {"Pack"}, 6);
     // Out of memory for the copy itself.
     e.registerResult = 0;
     Mem_failAfter(1);
-    EXPECT_EQ(1, Css_fontMatchFamilies(nullptr, &e.context, fam, 1, 6, c, &n, nullptr, &extra));
+    expectFailedMatch(1, {"Pack"}, 6);
     Mem_failAfter(0);
-    EXPECT_EQ(0u, n);
     EXPECT_TRUE(e.registered.empty());
 }
 
@@ -493,17 +508,34 @@
     e.embedded = {doc, widths};
     known("Pack", 3, FontFace_kindFontPack);
     e.registerResult = 1;
+    expectFailedMatch(1, {"vexlanEmbedded9", "vexlanEmbedded2", "Pack"}, 6);
+    EXPECT_TRUE(e.released.empty());
+}
+
+// Known faces that cannot be made ready fail the lookup and the match that
+// need them with the engine's own error; a document's face is looked up
+// without them.
+TEST_F(FontMatchTest, FailedPreparationFailsTheLookupAndTheMatch)
+{
+    FontFace *real = known("Real");
+    FontFace *doc = face("vexlanEmbedded9", 3, FontFace_kindEmbedded);
+    e.embedded.push_back(doc);
+    e.prepareResult = 7;
     ready();
-    const char *fam[] = {"vexlanEmbedded9", "vexlanEmbedded2", "Pack"};
-    FontFace *c[FontMatch_maxCandidates];
-    uint32_t n = 5;
-    FontFace *extra = widths;
-    EXPECT_EQ(1, Css_fontMatchFamilies(nullptr, &e.context, fam, 3, 6, c, &n, nullptr, &extra));
-    EXPECT_EQ(0u, n);
-    EXPECT_EQ(nullptr, extra);
-    for (FontFace *slot : c)
-        EXPECT_EQ(nullptr, slot);
+    FontFace *out = nullptr;
+    uint32_t score = 1;
+    EXPECT_EQ(7, Css_fontFindByName(&e.context, "Real", 3, &out, &score));
+    EXPECT_EQ(1, e.prepareCalls);
+    ASSERT_EQ(0, Css_fontFindByName(&e.context, "vexlanEmbedded9", 3, &out, &score));
+    EXPECT_EQ(doc, out);
+    EXPECT_EQ(0u, score);
+    EXPECT_EQ(1, e.prepareCalls);
+    expectFailedMatch(7, {"Real"}, 3);
+    expectFailedMatch(7, {"vexlanEmbedded9", "Real"}, 3);
     EXPECT_TRUE(e.released.empty());
+    // The failure over, the same request is answered.
+    e.prepareResult = 0;
+    EXPECT_EQ((std::vector<FontFace *>{doc, real}), match({"vexlanEmbedded9", "Real"}));
 }
 
 // The derived face takes the place of a document face without dropping
@@ -518,6 +550,25 @@
               match({"Helvetica", "vexlanEmbedded4"}, 3 | FontMatch_symbolVariant));
     EXPECT_EQ("Helvetica", e.derivedFor);
     EXPECT_TRUE(e.released.empty());
+}
+
+// A derivation that fails ends the match with the engine's own error, also
+// with a document face or an override among the candidates.
+TEST_F(FontMatchTest, FailedDerivationFailsTheMatch)
+{
+    FontFace *helv = known("Helvetica:Arial");
+    e.embedded.push_back(face("vexlanEmbedded4", 3, FontFace_kindEmbedded));
+    e.deriveResult = 7;
+    const uint32_t style = 3 | FontMatch_symbolVariant;
+    expectFailedMatch(7, {"Helvetica"}, style);
+    EXPECT_EQ("Helvetica", e.derivedFor);
+    expectFailedMatch(7, {"Helvetica", "vexlanEmbedded4"}, style);
+    // Without the request bit nothing is derived, so nothing fails.
+    EXPECT_EQ((std::vector<FontFace *>{helv}), match({"Helvetica"}, 3));
+    known("Override Helv:Helvetica:override");
+    expectFailedMatch(7, {"Helvetica"}, style);
+    EXPECT_TRUE(e.released.empty());
+    EXPECT_EQ(1u, helv->refCount);
 }
 
 TEST_F(FontMatchTest, DerivedFaceTakesTheFirstPlaceOrTheOneAfterAnOverride)
